makeSwrResampler returns null when the requested output format is S8 or S24, even though both are ordinary members of SampleFormat and the same request with U8 or S32 output succeeds. A stream that has to end up as 24-bit or signed 8-bit PCM therefore cannot be resampled or remixed straight into its target layout. Let the resampler deliver interleaved S8 and packed little-endian S24 output, narrowing to 24 bits by dropping the low bits as the rest of the PCM code does. Results for the output formats that already work must stay as they are.

makeSwrResampler passes both in.format and out.format to avFormat and returns nullptr if either result is AV_SAMPLE_FMT_NONE. The comment on avFormat says that only five formats have a mapping. SampleFormat has seven members, and the two left over are S8 and S24. Asking for either as output therefore fails before a context is even allocated, whatever the rates and channel counts are.

The cause is in the library rather than in the mapping table. libswresample has no signed 8-bit sample format and no packed 24-bit one, so there is no constant that avFormat could return for them. Each does have a close relative that swr can write: U8 differs from S8 only in the top bit of each byte, and S32 holds an S24 sample in its upper three bytes. I can ask swr for the relative and finish the samples after swr_convert returns. A small function, swrOutput, picks the relative, and the result goes through avFormat as before. For every other format swrOutput returns its argument, so the context is set up with the same output format as today.

I don't want to put S8 and S24 into avFormat itself. That function also serves the input side, where mapping S24 to AV_SAMPLE_FMT_S32 would make swr read four bytes per sample from data that has three. Keeping the substitution in a separate function that is applied only to out.format avoids that mistake. An S8 or S24 input still gives null, and I narrow the comment on avFormat to say that it speaks of input formats.

S8 can be finished in place, because U8 has the same size: flipping bit 0x80 of each byte written turns offset binary into two's complement. S24 cannot be written to dst first. For room = 512 and two channels, the caller's S24 block has 3072 bytes, while swr would write up to 4096 bytes of S32. So convert gives swr a scratch vector of room times channels 32-bit samples and packs from there into dst. The vector is a member, so its storage is reused from one call to the next. I clamp room at zero when sizing it, so that a negative value does not turn into a huge unsigned size.

Take a 32-bit sample 0x12345678 coming out of swr. With S24 output the present code never gets that far, since the factory has already returned null. With the new code the bytes at dst are 0x56, 0x34, 0x12, and the low byte 0x78 is dropped. This truncation is deliberate: convertSamples is documented to narrow integers by dropping low bits, and rounding here would make the two paths disagree. For S8 output, a U8 value of 200 becomes 72, and the midpoint 128 becomes 0.

The return value keeps its meaning. swr_convert gives frames per channel or a negative error, and I return that number unchanged. The finishing step runs only when it is positive, over written times channels samples, so it never touches bytes that swr did not produce. A flush with null planes takes the same route. Output beyond room stays buffered inside swr as before, because the scratch vector offers exactly the room that the caller offered.

SwrResampler now has to know the format and the channel count, so its constructor takes the output PcmLayout alongside the context. The caller of room needs no change, since that count is in frames and does not depend on sample width. Code that reacts to a null resampler by going through another format probably exists; it would still work, but whether it can now be simplified has to be checked separately.

A test should request S24 output at equal rates and channels from S32 input and compare the packed bytes, including a negative sample such as -256, which must give three 0xFF bytes. It should place guard bytes after a dst block of exactly room times channels times three bytes and check that they survive. For S8, silence in U8 input should come out as zeros. A drain after a rate change should also be covered for S24, and S24 input should still yield null.

@@ -1,5 +1,9 @@
 // Rate, channel and sample format conversion with libswresample.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -12,8 +16,30 @@
 
 namespace {
 
-// A format outside these five maps to AV_SAMPLE_FMT_NONE, which makes makeSwrResampler return
-// null.
+// The format swr is asked to write for an output format. It has neither signed 8-bit nor packed
+// 24-bit samples, so S8 is made from U8 and S24 from S32 after swr has written them.
+SampleFormat swrOutput(SampleFormat f)
+{
+    switch (f) {
+    case SampleFormat::S8: return SampleFormat::U8;
+    case SampleFormat::S24: return SampleFormat::S32;
+    default: return f;
+    }
+}
+
+// Stores the upper 24 bits of each sample, little-endian; the low 8 bits are dropped.
+void packS24(const std::int32_t* src, std::size_t samples, BYTE* dst)
+{
+    for (std::size_t i = 0; i < samples; ++i, dst += 3) {
+        const auto v = static_cast<std::uint32_t>(src[i]);
+        dst[0] = static_cast<BYTE>(v >> 8);
+        dst[1] = static_cast<BYTE>(v >> 16);
+        dst[2] = static_cast<BYTE>(v >> 24);
+    }
+}
+
+// An input format outside these five maps to AV_SAMPLE_FMT_NONE, which makes makeSwrResampler
+// return null.
 AVSampleFormat avFormat(SampleFormat f, bool planar)
 {
     switch (f) {
@@ -41,7 +67,8 @@
 public:
     // Takes ownership of an initialised context; copying is deleted because two owners would free
     // it twice.
-    explicit SwrResampler(SwrContext* swr) : swr_(swr) {}
+    // `out` is the layout that convert() delivers, which swr may not write itself.
+    SwrResampler(SwrContext* swr, const PcmLayout& out) : swr_(swr), out_(out) {}
     ~SwrResampler() override { swr_free(&swr_); }
     SwrResampler(const SwrResampler&) = delete;
     SwrResampler& operator=(const SwrResampler&) = delete;
@@ -51,20 +78,36 @@
 
     int convert(BYTE* dst, int room, const BYTE* const* planes, int frames) override
     {
+        BYTE* target = dst;
+        if (out_.format == SampleFormat::S24) {
+            // dst has three bytes per sample, too few for the S32 that swr writes.
+            wide_.resize(static_cast<std::size_t>(std::max(room, 0)) * out_.channels);
+            target = reinterpret_cast<BYTE*>(wide_.data());
+        }
         // Output is interleaved, so the address of the one pointer serves as the whole plane
         // array. Output beyond `room` stays buffered in swr; a negative result is an error.
-        return swr_convert(swr_, &dst, room, const_cast<const uint8_t**>(planes), frames);
+        const int written = swr_convert(swr_, &target, room, const_cast<const uint8_t**>(planes), frames);
+        if (written <= 0) return written;
+        const std::size_t samples = static_cast<std::size_t>(written) * out_.channels;
+        if (out_.format == SampleFormat::S24)
+            packS24(wide_.data(), samples, dst);
+        else if (out_.format == SampleFormat::S8)
+            for (std::size_t i = 0; i < samples; ++i) dst[i] ^= 0x80;
+        return written;
     }
 
 private:
     SwrContext* swr_;
+    PcmLayout out_;
+    std::vector<std::int32_t> wide_;  // swr's S32 output on its way to S24
 };
 
 }  // namespace
 
 std::unique_ptr<Resampler> makeSwrResampler(const PcmLayout& in, bool planar, const PcmLayout& out)
 {
-    const AVSampleFormat inFormat = avFormat(in.format, planar), outFormat = avFormat(out.format, false);
+    const AVSampleFormat inFormat = avFormat(in.format, planar);
+    const AVSampleFormat outFormat = avFormat(swrOutput(out.format), false);
     if (inFormat == AV_SAMPLE_FMT_NONE || outFormat == AV_SAMPLE_FMT_NONE) return nullptr;
     AVChannelLayout inCh = channelLayout(in.channels, in.mask);
     AVChannelLayout outCh = channelLayout(out.channels, out.mask);
@@ -77,7 +120,7 @@
         swr_free(&swr);
         return nullptr;
     }
-    return std::make_unique<SwrResampler>(swr);
+    return std::make_unique<SwrResampler>(swr, out);
 }
 
 }  // namespace orvi::mediacore::codecs
